The render test checks colours only in hand-picked regions, so a shape that grows or strays into an unchecked part of the page still passes. The blue template rectangle could reach the right page edge unnoticed, and the summary rows are judged only by their combined pixel count. When pdftoppm fails or leaves an incomplete image, the checks that expect zero pixels on page 2 still succeed. We want the blue, black and red content held to its expected place, each summary row confirmed separately, and a failed rendering reported as such, with messages saying where the content was found.

The test renders two pages and counts pixels of a given colour inside rectangles given in centimetres. A count answers only for the rectangle it is asked about. Whatever lies outside every such rectangle is unconstrained, and a failure reports a number without saying where the content went.

The blue template rectangle shows this best. By the geometry of the drawing it should cover page x 25.7 to 28.7 and y 1 to 3. The present checks want more than 500 blue pixels in x 26 to 28.4, y 1.2 to 2.8, none left of 25.5, and none below 3.3 from x 26 onwards. Nothing looks at the strip right of 28.4 or at the strip above 1.2.

Take a faulty rectangle that covers x 25.7 to 29.7 and y 0 to 3. The counted region spans pixel columns 368 to 401 and rows 17 to 38, which is 34 by 22, or 748 blue pixels, so the first check passes. The other two regions contain no blue, so they pass as well. With the new checks the measured right edge is about 29.7 while the limit is 28.85, and the top is 0 while the limit is 0.85, so the test fails and prints the box it found.

The direct cure is to measure where a colour is instead of sampling more places. I add a small Box type in centimetres and a Bounds member on Image that returns the smallest box around every pixel satisfying a predicate. More Count calls for the missing strips would also work, but each shape would need four surrounding regions, and the failure would still be only a count. Bounds needs the same pixel access as Count, so I move that into Satisfies and let both use it.

One assertion helper, Inside, is enough. For the black and red text I ask that the measured box lies inside a generous region, because glyph outlines and antialiasing make exact edges a poor thing to pin down. For the filled rectangle I ask it twice: the blue box must lie inside a slightly larger box, and a slightly smaller box must lie inside the blue one. Together these hold all four edges to 0.15 cm either way, with no second helper for tolerances.

That tolerance follows from the resolution. At 36 dpi one centimetre is 14.17 pixels, so 0.15 cm is just over two pixels. An edge that falls within a pixel is blended with the white page and may or may not pass the Blue predicate, which moves the measured edge by up to about one pixel. A correct rectangle should measure about 25.7, 1.0, 28.7 and 3.0 and so stays clear of both limits.

A colour that is absent needs care. Bounds starts with left at the image width and right at 0, so with no matching pixel it returns an inverted box, and for an empty image a box of zero width. Inside first requires left to be smaller than right, so missing content cannot satisfy it by accident. The existing counts stay in place, because a box alone would accept two stray pixels at opposite corners of a shape.

The second weakness is in Render. It ignores the result of pdftest::Run, and when sscanf does not read three numbers it silently returns the image. If pdftoppm produces no file and the text read back is empty, the image is 0 by 0 and every Count on it is 0. The check that page 2 has no red pixels then succeeds without looking at anything, and the messages from the other checks talk about missing text instead of a missing rendering. A file cut off after its header is worse: width and height are set while rgb is too short, and Count would read beyond its end.

So Render now expects status 0 and attaches the tool's output to the failure. It also compares the file size with the header length plus three bytes per pixel. For a header of 421 by 298 that is 376374 bytes of pixel data. If they are not all there, it records a failure and returns a fresh empty image, so no later loop touches absent data. I use non-fatal failures there because Render returns a value, and gtest's fatal assertions need a void function. Page 2 gets fatal checks on its width and height right after it is rendered, so the test stops before the zero-pixel checks can mislead.

The summary rows are the remaining gap. The page 2 check asks for more than 300 dark pixels over the whole block from y 5.6 to 11.7, a sum that a missing row could leave above the limit if the others are dense enough. The rows are 0.6 cm apart, so I count each one in a band from 0.35 cm above its baseline to 0.05 cm below it. Row 0 is read from y 5.65 to 6.05 and row 1 from 6.25 to 6.65, so neighbouring bands do not overlap. I use NotWhite here, since thin strokes at this resolution often come out grey, and the row number goes into the message.

I leave the generated document and every present check as they are, so the test only becomes stricter. The text limits rest on ordinary font metrics: the red line has its baseline at y 8, and capitals at 18 points rise about 0.4 cm above it, well within the region starting at 7.3. The substitute fonts poppler picks probably differ a little in width, which is why the right-hand limits of 10, 22 and 28 cm leave room.

@@ -6,11 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 
 namespace {
 
 constexpr int kDpi = 36;  // 1 cm = 14.17 pixels
+
+// A part of the page in centimetres from its top-left corner.
+struct Box {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+}
 
 struct Image {
     int width = 0, height = 0;
@@ -24,10 +36,34 @@
         int count = 0;
         for (int y = static_cast<int>(top * perCm); y < static_cast<int>(bottom * perCm) && y < height; ++y)
             for (int x = static_cast<int>(left * perCm); x < static_cast<int>(right * perCm) && x < width; ++x) {
-                const auto* p = reinterpret_cast<const unsigned char*>(rgb.data()) + (y * width + x) * 3;
-                count += test(p[0], p[1], p[2]) ? 1 : 0;
+                count += Satisfies(x, y, test) ? 1 : 0;
             }
         return count;
+    }
+
+    // The smallest box around all pixels of the page that satisfy a test; its left is not
+    // smaller than its right when there are none.
+    template <typename Test>
+    Box Bounds(Test test) const
+    {
+        int left = width, top = height, right = 0, bottom = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (Satisfies(x, y, test)) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        const float perCm = kDpi / 2.54f;
+        return {left / perCm, top / perCm, right / perCm, bottom / perCm};
+    }
+
+    template <typename Test>
+    bool Satisfies(int x, int y, Test test) const
+    {
+        const auto* p = reinterpret_cast<const unsigned char*>(rgb.data()) + (y * width + x) * 3;
+        return test(p[0], p[1], p[2]);
     }
 };
 
@@ -36,17 +72,31 @@
 bool Blue(int r, int g, int b) { return b > 180 && r < 90 && g < 90; }
 bool NotWhite(int r, int g, int b) { return r < 235 || g < 235 || b < 235; }
 
+// The inner box holds something and does not reach beyond the outer one.
+::testing::AssertionResult Inside(const Box& inner, const Box& outer)
+{
+    if (inner.left < inner.right && inner.left >= outer.left && inner.top >= outer.top &&
+        inner.right <= outer.right && inner.bottom <= outer.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box " << inner << " is not inside " << outer;
+}
+
 Image Render(const std::string& pdf, int page)
 {
     const std::string prefix = pdf + ".page" + std::to_string(page);
-    pdftest::Run({"pdftoppm", "-r", std::to_string(kDpi), "-f", std::to_string(page), "-l", std::to_string(page),
-                  "-singlefile", pdf, prefix});
+    const pdftest::CommandResult run =
+        pdftest::Run({"pdftoppm", "-r", std::to_string(kDpi), "-f", std::to_string(page), "-l",
+                      std::to_string(page), "-singlefile", pdf, prefix});
+    EXPECT_EQ(run.status, 0) << run.output;
     const std::string ppm = pdftest::ReadFile(prefix + ".ppm");
     Image image;
     int maxValue = 0;
     int consumed = 0;
-    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &image.width, &image.height, &maxValue, &consumed) != 3)
-        return image;
+    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &image.width, &image.height, &maxValue, &consumed) != 3 ||
+        ppm.size() < static_cast<std::size_t>(consumed + 1 + image.width * image.height * 3)) {
+        ADD_FAILURE() << prefix << ".ppm is not a complete P6 image";
+        return {};
+    }
     image.rgb = ppm.substr(static_cast<std::size_t>(consumed) + 1);
     return image;
 }
@@ -96,17 +146,31 @@
     EXPECT_GT(first.Count(26.0f, 1.2f, 28.4f, 2.8f, Blue), 500);
     EXPECT_EQ(first.Count(0, 0, 25.5f, 21, Blue), 0);
     EXPECT_EQ(first.Count(26.0f, 3.3f, 29.7f, 21, Blue), 0);
+    // Each of its edges is within 0.15 cm (two pixels) of its place.
+    const Box blue = first.Bounds(Blue);
+    EXPECT_TRUE(Inside(blue, {25.55f, 0.85f, 28.85f, 3.15f}));
+    EXPECT_TRUE(Inside({25.85f, 1.15f, 28.55f, 2.85f}, blue));
     // Upright text starting at x 3.5 with its baseline at y 5.
     EXPECT_GT(first.Count(3.5f, 4.5f, 10, 5.1f, Dark), 30);
     EXPECT_EQ(first.Count(0, 0, 3.4f, 21, Dark), 0);
+    EXPECT_TRUE(Inside(first.Bounds(Dark), {3.3f, 4.5f, 10, 5.3f}));
     // The form object defined later shows its red line on page 1 only.
     EXPECT_GT(first.Count(9, 7.3f, 22, 8.1f, Red), 50);
+    EXPECT_TRUE(Inside(first.Bounds(Red), {8.9f, 7.3f, 22, 8.3f}));
 
     const Image second = Render(path, 2);
+    ASSERT_EQ(second.width, 421);
+    ASSERT_EQ(second.height, 298);
     EXPECT_EQ(second.Count(0, 0, 29.7f, 21, Red), 0);
     EXPECT_GT(second.Count(1, 5.6f, 8, 11.7f, Dark), 300);
     // Texts near the bottom and right edges are drawn in full, not clipped.
     EXPECT_GT(second.Count(14.9f, 19.8f, 17, 20.5f, Dark), 10);
     EXPECT_GT(second.Count(25.9f, 19.8f, 29.7f, 20.5f, Dark), 10);
     EXPECT_EQ(second.Count(0, 20.7f, 29.7f, 21, NotWhite), 0);
+    EXPECT_TRUE(Inside(second.Bounds(Dark), {0.9f, 5.4f, 28, 20.7f}));
+    // Every row of the summary stands on its own baseline.
+    for (int row = 0; row < 10; ++row) {
+        const float baseline = 6 + row * 0.6f;
+        EXPECT_GT(second.Count(1, baseline - 0.35f, 8, baseline + 0.05f, NotWhite), 30) << "row " << row;
+    }
 }
